A KeyPreviewWindow is meant to see each press of its push and tool buttons before the button acts, but two kinds slip past it. The second press of a double click goes straight to the button, so a button whose window has just refused the first press still acts. Space with Shift or Ctrl held does the same. That second press also reaches a control when leaving the previous field has just raised a box, although a single click is then stopped. Treat these presses like a plain click or a plain Space, leaving plain presses as they are.

The contract of KeyPreviewWindow::buttonPressed is that the window hears of a press on one of its push or tool buttons before the button does, and that returning false keeps the press from the button. The comment in notify repeats it: the window should see every press alike. A window relies on this to refuse an action, so a press that takes another route defeats the refusal entirely.

The mouse route has such a gap. mousePress is true only when the event type is QEvent::MouseButtonPress. When two presses come quickly in the same place, Qt widgets receive the second one as QEvent::MouseButtonDblClick, with no MouseButtonPress beside it. The default QWidget::mouseDoubleClickEvent simply calls mousePressEvent, and push and tool buttons rely on that default. For the button, then, a double click is a press like any other, while notify does not count it as one.

Take a quick double click on an enabled button whose window returns false. The first event is MouseButtonPress with Qt::LeftButton, so mousePress is true, buttonPressed is called, and notify returns true without handing the event on. The second event is MouseButtonDblClick: mousePress, mnemonic and space are all false, the whole block is skipped, and QApplication::notify delivers it. The button goes down, and the release clicks it. The window has said no once, and the action runs anyway.

With the new lines, the same second event reaches pressOf, which returns Press::Mouse for either type when the button is Qt::LeftButton. The window is asked again, answers false again, and keptFromButton makes notify return true. A window that accepts both presses now gets two buttonPressed calls for a double click instead of one. That is right, because the button really is pressed twice.

Space has the same weakness for a different reason. The current condition requires that no modifier other than Qt::KeypadModifier be held. QAbstractButton::keyPressEvent does not look at modifiers at all: it puts the button down on Space whether Shift or Ctrl is held or not. For Shift+Space, modifiers() & ~Qt::KeypadModifier leaves Qt::ShiftModifier, space becomes false, and the button is clicked without its window being asked. Under the new code the key alone decides, so Shift+Space is reported as Press::Space.

The third gap concerns the press that gets spent on a box. A click first moves the focus, and leaving the old field may ask something. g_press remembers the event and the box count so that the SpentPresses filter can stop the press afterwards. It is filled in only for MouseButtonPress, yet Qt moves the focus on MouseButtonDblClick as well. This matters when the first press left the focus where it was, or when a field step put it back, because then it is the second press that leaves the field.

In numbers, suppose 4 boxes have been shown when the double click event arrives and leaving the field raises a fifth. At present g_press still holds whatever the outer dispatch had, normally a null event, so nothing ties the new box to this press and the control receives it. With isMousePress in the condition, g_press holds this event and the count 4, boxesShown() then gives 5, and the filter, which presumably compares exactly these two things, stops the press.

I want one definition of a mouse press rather than the same pair of types repeated in two conditions. isMousePress therefore sits next to PressUnderWay, where both the bookkeeping and the button code can use it. clerkInput already lists MouseButtonDblClick among the clerk's inputs, so counting the double click as a gesture of its own is in line with how the same function treats it for ClerkAction.

I considered only widening the booleans inside notify. That would work, but the block already computes three flags for every event, combines them with the menu test and the enabled test, and then maps them back to a Press value with nested conditionals. Moving this into pressOf, which says how an event presses a button, and keptFromButton, which says whether the window keeps it, puts the list of recognised presses in one place. It also makes it harder for the next variant to be missed. No header has to change, since Press already has the values needed.

Another option is to swallow double clicks on buttons altogether, so that the second press never acts. I reject it because two quick clicks on a button are legitimate today, for instance on one that steps forward through something, and the window may well accept both. Asking the window again leaves that decision with the code that owns the button.

The existing exceptions have to survive the move. A button with a menu still opens it on Space without the window being asked, and that now includes Shift+Space. A mouse press is reported on a disabled button too, because leaving the field may enable it, whereas the mnemonic and Space count only on an enabled one. An ambiguous shortcut is still no press. An auto-repeated Space in a KeyPreviewWindow is still swallowed before buttonPressed is called.

The mouse button also needs care. Only Qt::LeftButton presses a button, so a double click with the right button must not call buttonPressed, and pressOf checks button() for both event types. The bookkeeping in g_press stays independent of which button it is, as it is now, because there the question is whether the focus moved and a box came up.

The order inside notify stays as it is. g_press is set first, and the key preview still gets a key press before the button code does, so a window whose previewKey takes Shift+Space keeps it and buttonPressed is not called. The call to keptFromButton remains directly before QApplication::notify and inside the try block, so an exception thrown by a window's buttonPressed still ends up in the same error box.

A test should use a KeyPreviewWindow that records its buttonPressed calls and returns false. A left double click on its button should give two Press::Mouse calls and no clicked signal, and Shift+Space and Ctrl+Space one Press::Space call each, again with no click. A right double click should give no call, and Shift+Space on a button with a menu should not ask the window. For the spent press, a field that raises a box when it loses the focus, followed by a spontaneous double click event on a check box, should leave the check box unchanged.

@@ -47,8 +47,17 @@
     }
 };
 
-// The press Qt is handing out now (spontaneous, to a widget) and how many
-// boxes had been shown when it came.
+// A press of a mouse button. Of two quick presses Qt hands a widget the
+// second as a double click, with no press beside it; a control that has no
+// use of its own for double clicks takes it as one more press.
+bool isMousePress(const QEvent *event)
+{
+    return event->type() == QEvent::MouseButtonPress
+           || event->type() == QEvent::MouseButtonDblClick;
+}
+
+// The press Qt is handing out now (spontaneous, to a widget, the second one
+// of a double click included) and how many boxes had been shown when it came.
 struct PressUnderWay
 {
     const QEvent *event = nullptr;
@@ -63,7 +72,9 @@
 // then taking the next click (a "Cancelar" or a "Sair" that did nothing).
 // The focus stays where the click put it. Qt moves the focus between the
 // application's notify and the control's own filters, so the press is
-// stopped here, as the first filter the control's press meets.
+// stopped here, as the first filter the control's press meets. The second
+// press of a double click moves the focus as the first does (a step may have
+// put it back in the field between the two), and is stopped alike.
 class SpentPresses : public QObject
 {
 public:
@@ -110,6 +121,57 @@
     }
 }
 
+// How the event presses the push or tool button it is handed to; nothing when
+// it is no press: the left mouse button's, the second press of a double click
+// too; the Alt mnemonic's, which Qt hands the button as a shortcut; and Space
+// on the button that has the keyboard, which Qt would turn into a click of
+// its own when the key comes up, whatever modifier is held with it.
+std::optional<KeyPreviewWindow::Press> pressOf(const QEvent *event)
+{
+    using Press = KeyPreviewWindow::Press;
+    if (isMousePress(event)) {
+        if (static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton)
+            return Press::Mouse;
+    } else if (event->type() == QEvent::Shortcut) {
+        if (!static_cast<const QShortcutEvent *>(event)->isAmbiguous())
+            return Press::Mnemonic;
+    } else if (event->type() == QEvent::KeyPress) {
+        if (static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Space)
+            return Press::Space;
+    }
+    return std::nullopt;
+}
+
+// Whether the event presses a push or tool button whose window keeps the
+// press from it (KeyPreviewWindow::buttonPressed).
+bool keptFromButton(QObject *receiver, const QEvent *event)
+{
+    using Press = KeyPreviewWindow::Press;
+    auto *push = qobject_cast<QPushButton *>(receiver);
+    auto *tool = qobject_cast<QToolButton *>(receiver);
+    if (!push && !tool)
+        return false;
+    const std::optional<Press> how = pressOf(event);
+    if (!how)
+        return false;
+    // A button that drops a menu down opens it at Space, as Qt does.
+    const bool dropsMenu = (push && push->menu()) || (tool && tool->menu());
+    if (*how == Press::Space && dropsMenu)
+        return false;
+    // The mouse's press counts on a disabled button too: the field being
+    // typed may enable it when left.
+    auto *button = static_cast<QAbstractButton *>(receiver);
+    if (*how != Press::Mouse && !button->isEnabled())
+        return false;
+    auto *preview = dynamic_cast<KeyPreviewWindow *>(button->window());
+    if (!preview)
+        return false;
+    // Space held down presses once.
+    if (*how == Press::Space && static_cast<const QKeyEvent *>(event)->isAutoRepeat())
+        return true;
+    return !preview->buttonPressed(button, *how);
+}
+
 } // namespace
 
 bool Application::notify(QObject *receiver, QEvent *event)
@@ -119,7 +181,7 @@
         std::optional<ClerkAction> action;
         const PressUnderWay outer = g_press;
         const auto restore = qScopeGuard([outer] { g_press = outer; });
-        if (event->type() == QEvent::MouseButtonPress && event->spontaneous() && receiver->isWidgetType())
+        if (isMousePress(event) && event->spontaneous() && receiver->isWidgetType())
             g_press = {event, boxesShown()};
         if (clerkInput(receiver, event))
             action.emplace();
@@ -147,37 +209,9 @@
             }
         }
         // Before Qt gives a focus-taking button the focus, so that the window
-        // sees every press alike: the mouse's, on an enabled button or on one
-        // that the field being typed would enable when left; the Alt
-        // mnemonic's, which Qt hands the button as a shortcut; and Space on
-        // the button that has the keyboard, which Qt would turn into a click
-        // of its own when the key comes up.
-        const bool mousePress = event->type() == QEvent::MouseButtonPress
-                                && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
-        const bool mnemonic = event->type() == QEvent::Shortcut
-                              && !static_cast<QShortcutEvent *>(event)->isAmbiguous();
-        const bool space = event->type() == QEvent::KeyPress
-                           && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space
-                           && !(static_cast<QKeyEvent *>(event)->modifiers() & ~Qt::KeypadModifier);
-        auto *push = qobject_cast<QPushButton *>(receiver);
-        auto *tool = qobject_cast<QToolButton *>(receiver);
-        // A button that drops a menu down opens it, as Qt does.
-        const bool dropsMenu = (push && push->menu()) || (tool && tool->menu());
-        if ((mousePress || mnemonic || (space && !dropsMenu)) && (push || tool)) {
-            auto *button = static_cast<QAbstractButton *>(receiver);
-            if (button->isEnabled() || mousePress) {
-                if (auto *preview = dynamic_cast<KeyPreviewWindow *>(button->window())) {
-                    // Space held down presses once.
-                    if (space && static_cast<QKeyEvent *>(event)->isAutoRepeat())
-                        return true;
-                    const auto how = mousePress ? KeyPreviewWindow::Press::Mouse
-                                     : mnemonic ? KeyPreviewWindow::Press::Mnemonic
-                                                : KeyPreviewWindow::Press::Space;
-                    if (!preview->buttonPressed(button, how))
-                        return true;
-                }
-            }
-        }
+        // sees the mouse's, the mnemonic's and Space's presses alike.
+        if (keptFromButton(receiver, event))
+            return true;
         return QApplication::notify(receiver, event);
     } catch (const DatabaseError &e) {
         // Unless the error hook has shown the message already.
